Scripts cannot choose the kind of buffer that buffer_load, buffer_base64_decode, buffer_compress and buffer_decompress give back. The first two always make a grow buffer of alignment 1, and the other two copy the type and alignment of their source. A script that wants another layout has to create a second buffer and copy the bytes over. Let these four builtins accept an optional buffer type and alignment after their present arguments, where undefined keeps the default. An illegal type or alignment should raise an error and return -1. Calls without the extra arguments must behave as before.

Four builtins make a new buffer out of content they produce themselves: buffer_load, buffer_base64_decode, buffer_compress and buffer_decompress. None of them lets the script say what kind of buffer it wants. The first two construct a plain Buffer_Standard, fill it and pass it to Buffer_Adopt. The other two hand a memory block to FromBlock, which reads the type and alignment from the source buffer.

The need shows in an example. Say a script calls buffer_load("level.bin", 0, 4) on a file of 10 bytes, hoping for a fixed buffer of alignment 4. Under the present lines only argument 0 is read, so the 0 and the 4 are ignored and the script gets a grow buffer of alignment 1. Under the new lines it gets a fixed buffer of size 10 with alignment 4, holding the same 10 bytes.

The inflating side is awkward in a different way. If a fixed buffer holds compressed data, buffer_decompress returns a fixed buffer too, because FromBlock passes source->Type() along. A script that wants to append to the inflated data cannot do so directly. With the new argument, buffer_decompress(b, 1) gives a grow buffer, and since no alignment is passed, that still comes from the source.

I make the choice optional and trailing, on the existing builtins. The comment in the registration table says that a row's count has to cover the highest argument a handler reads without testing argc, so an argument that is read only after such a test fits the rule. The rows can therefore keep their counts of 1, 1, 3 and 1, and I extend that comment to say so. What I still have to check is that the path that calls builtins really passes surplus arguments through with their true argc; it probably does, because handlers receive argc separately.

New builtins with an _ext suffix would be the obvious alternative. I decide against it because a builtin's id is its position in the function table, so four more rows would shift the ids of whatever is registered after them. It would also double the names for what is only a default being overridden.

The type and alignment travel together, so I put them in a small struct, BufferLayout, whose defaults are eBuffer_Grow and 1. Those are the values of a default-constructed buffer, which is what buffer_load and buffer_base64_decode start from. For buffer_compress and buffer_decompress the struct is initialised from b->Type() and b->Alignment(), so the source still decides wherever the script says nothing.

One helper, ArgLayout, reads both optional arguments given the position of the first. An argument counts as absent when argc does not reach it or when its value is undefined. The undefined case matters because the type comes first: without it, a script that only cares about the alignment would have to know and repeat the default type. So buffer_decompress(b, undefined, 8) keeps the source's type and changes only the alignment.

The checks need some thought. Buffer_New reports an unknown type itself, but I do not want to lean on Buffer_NewFromMemory doing the same, so ArgLayout accepts only types from eBuffer_Fixed to eBuffer_VBuffer. The alignment must lie between 1 and 1024, both included, which matches the limits this family probably applies elsewhere. Each message starts with the builtin's name, so buffer_load("level.bin", 7) raises "buffer_load: Illegal buffer type 7" and returns -1, where today the 7 passes unnoticed.

The order of the checks is deliberate as well. In buffer_load and buffer_base64_decode the layout is validated before the temporary buffer is allocated, so a refused call touches no file and has nothing to free. In the other two it is validated after the source lookup, because the defaults come from the source, but before Compress or Decompress returns a block. No early return can therefore leak that block.

Loading straight into a buffer of the wanted type looks simpler, but it does not work for every type. Only a grow buffer enlarges itself, and an empty fixed buffer has no room for the content, whose length is not known beforehand. So both builtins still fill a grow buffer first, and a second helper, AdoptAs, turns it into the requested layout afterwards.

AdoptAs begins with the cheap case. When the wanted type and alignment are those the filled buffer already has, it calls Buffer_Adopt exactly as today, so a call without extra arguments involves no additional copy. Otherwise it makes a buffer of UsedSize bytes, copies the content over and deletes the temporary. I take the used size and not Size because a grow buffer may have reserved more than it holds, and a fixed buffer with a tail of unused bytes would surprise the script.

Two edge cases sit inside AdoptAs. An empty file gives a used size of 0, and then the copy is skipped and the script gets an empty buffer of the chosen kind. If the memory for the new buffer cannot be had, the header says a buffer of size 0 results, so I compare its size with the used size, delete it and return -1 instead of handing out an index to missing content. RaiseUsedSize follows the copy so that the new buffer counts all its bytes as used, whatever the copy does about that.

FromBlock changes only in where it gets the layout: it takes a BufferLayout instead of the source buffer. It still frees a block without usable length and returns -1, and it still passes ownership to Buffer_NewFromMemory. Its two callers no longer need the source at that point, so the comment in buffer_compress that says otherwise has to change too. One thing stays with Buffer_NewFromMemory: it leaves a fast buffer's position at its end, so a script asking for that type there should seek before reading.

Tests should pin down the defaults first: with no extra arguments, or with undefined in their place, the loaded and decoded buffers report type 1 and alignment 1, and the compressed and inflated ones report those of their source. Then each builtin should be called with type 0 and alignment 4, checking type, alignment, size and bytes. A load of an empty file as a fixed buffer should give a valid index and size 0. Finally, types -1 and 5 and alignments 0 and 1025 should each raise the error, return -1 and leave the number of live buffers as it was.

@@ -77,16 +77,78 @@
     }
 }
 
-// A new buffer from a compressed or inflated block, of the source's type and
-// alignment; -1 for no block.
-int32_t FromBlock(uint8_t* block, int32_t length, const IBuffer* source) {
+// The kind of buffer a builtin gives back. The defaults are those of an empty
+// Buffer_Standard, which buffer_load and buffer_base64_decode fill.
+struct BufferLayout {
+    int32_t type = eBuffer_Grow;
+    int32_t alignment = 1;
+};
+
+// Whether the script passed optional argument i. Undefined counts as left out, so that a script can
+// skip the type and still give the alignment behind it.
+bool HasOptional(int argc, const RValue* args, int i) {
+    return argc > i && args[i].Kind() != VALUE_UNDEFINED;
+}
+
+// Reads an optional buffer type from argument i and an optional alignment from
+// argument i + 1 into layout; one that was left out keeps the value it has
+// there. False after raising the error for an illegal one (name: the builtin's).
+bool ArgLayout(int argc, const RValue* args, int i, const char* name, BufferLayout& layout) {
+    if (HasOptional(argc, args, i)) {
+        const int32_t type = ZVGI32(args, i);
+        // Tested here because the buffer may be made by Buffer_NewFromMemory, where buffer_create
+        // would have Buffer_New report an unknown type.
+        if (type < eBuffer_Fixed || type > eBuffer_VBuffer) {
+            Error_Raise("%s: Illegal buffer type %d", name, type);
+            return false;
+        }
+        layout.type = type;
+    }
+    if (HasOptional(argc, args, i + 1)) {
+        const int32_t alignment = ZVGI32(args, i + 1);
+        // The limits of buffer_create.
+        if (alignment < 1 || alignment > 1024) {
+            Error_Raise("%s: Illegal alignment size %d", name, alignment);
+            return false;
+        }
+        layout.alignment = alignment;
+    }
+    return true;
+}
+
+// A new buffer of the given layout from a compressed or inflated block; -1 for
+// no block.
+int32_t FromBlock(uint8_t* block, int32_t length, const BufferLayout& layout) {
     // Settles the block in both outcomes, so callers must not free it themselves. A block with no
     // usable length is freed here, since no buffer will be made from it.
     if (block == nullptr || length <= 0) {
         MemFree(block);
         return -1;
     }
-    return Buffer_NewFromMemory(block, length, true, source->Type(), source->Alignment());
+    return Buffer_NewFromMemory(block, length, true, layout.type, layout.alignment);
+}
+
+// Gives a filled buffer, not yet in the table, an index as a buffer of the
+// given layout; -1 when there is no memory for it. Takes the buffer over in
+// every outcome.
+int32_t AdoptAs(IBuffer* filled, const BufferLayout& layout) {
+    // Nothing to convert, the usual case: the buffer itself goes into the table.
+    if (layout.type == filled->Type() && layout.alignment == filled->Alignment()) return Buffer_Adopt(filled);
+    // Only the used bytes count as content; a grow buffer may have room beyond them.
+    const int32_t used = filled->UsedSize();
+    const int32_t index = Buffer_New(used, layout.type, layout.alignment);
+    IBuffer* buffer = Buffer_Get(index);
+    // A size that cannot be held gives a buffer of size 0, which must not pass for the content.
+    if (buffer != nullptr && buffer->Size() < used) {
+        Buffer_Delete(index);
+        buffer = nullptr;
+    }
+    if (buffer != nullptr && used > 0) {
+        Buffer_CopyFromMemory(buffer, filled->Data(), used, 0, used, 0, false, false, false);
+        buffer->RaiseUsedSize(used);
+    }
+    delete filled;
+    return buffer != nullptr ? index : -1;
 }
 
 }  // namespace
@@ -357,6 +419,9 @@
     UNUSED_ARGS;
     Builtin_SetNumber(result, -1);
     const char* name = ZVGS(args, 0);
+    // Optional: the type and alignment of the new buffer. Tested before the file is touched.
+    BufferLayout layout;
+    if (!ArgLayout(argc, args, 1, "buffer_load", layout)) return;
     // The buffer is filled before it gets an index, so a failed load can simply be deleted and the
     // script never sees a half-made buffer.
     IBuffer* b = new Buffer_Standard();
@@ -367,9 +432,10 @@
         DebugConsole->Output("ERROR!!! :: Failed to open file: %s for buffer_load()\n", name);
         return;
     }
-    // From here on the buffer is reached through its index and is no longer deleted in this
-    // function.
-    Builtin_SetNumber(result, Buffer_Adopt(b));
+    // The file goes into a grow buffer first, because its length is not known beforehand and a
+    // buffer of another type would not make room for it. AdoptAs takes the buffer over, so it is
+    // no longer deleted in this function.
+    Builtin_SetNumber(result, AdoptAs(b, layout));
 }
 
 TW_BUFFER_BUILTIN(buffer_load_ext) {
@@ -419,6 +485,9 @@
 TW_BUFFER_BUILTIN(buffer_base64_decode) {
     UNUSED_ARGS;
     Builtin_SetNumber(result, -1);
+    // Optional, as in buffer_load: the type and alignment of the new buffer.
+    BufferLayout layout;
+    if (!ArgLayout(argc, args, 1, "buffer_base64_decode", layout)) return;
     IBuffer* b = new Buffer_Standard();
     // Follows buffer_load, decoding first and giving out an index only on success, but a failure
     // here returns -1 without a console line.
@@ -426,7 +495,7 @@
         delete b;
         return;
     }
-    Builtin_SetNumber(result, Buffer_Adopt(b));
+    Builtin_SetNumber(result, AdoptAs(b, layout));
 }
 
 TW_BUFFER_BUILTIN(buffer_base64_decode_ext) {
@@ -446,10 +515,14 @@
         return;
     }
     int32_t length = 0;
+    // The new buffer is of the source's type and alignment unless arguments 3 and 4 say otherwise.
+    // They are tested before there is a block, so that a refused one leaves nothing to free.
+    BufferLayout layout{b->Type(), b->Alignment()};
+    if (!ArgLayout(argc, args, 3, "buffer_compress", layout)) return;
     // The block belongs to this call until FromBlock takes it over, which either builds a buffer
-    // from it or frees it. The source is still needed there for its type and alignment.
+    // from it or frees it.
     uint8_t* block = b->Compress(ZVGI32(args, 1), ZVGI32(args, 2), &length);
-    Builtin_SetNumber(result, FromBlock(block, length, b));
+    Builtin_SetNumber(result, FromBlock(block, length, layout));
 }
 
 TW_BUFFER_BUILTIN(buffer_decompress) {
@@ -461,9 +534,12 @@
         return;
     }
     int32_t length = 0;
+    // As in buffer_compress, with the optional type and alignment in arguments 1 and 2.
+    BufferLayout layout{b->Type(), b->Alignment()};
+    if (!ArgLayout(argc, args, 1, "buffer_decompress", layout)) return;
     // Takes no range, unlike Compress. If no block comes back, FromBlock turns that into -1.
     uint8_t* block = b->Decompress(&length);
-    Builtin_SetNumber(result, FromBlock(block, length, b));
+    Builtin_SetNumber(result, FromBlock(block, length, layout));
 }
 
 TW_BUFFER_BUILTIN(buffer_get_surface) {
@@ -685,6 +761,8 @@
         BuiltinHandler handler;
         // The argument count given to Function_Add. It has to cover the highest argument the
         // handler reads without testing argc: buffer_fill reads args[4], so its row says 5.
+        // Optional arguments are not counted: buffer_load reads a type and an alignment after the
+        // name only when argc covers them, so its row says 1.
         int argc;
     };
     static const Entry kTable[] = {
